The desktop window has no way to go full screen: the keyboard only handles the left and right arrows and Escape. Make F11 switch between full screen on the primary monitor and the previous window position and size, except while the left mouse button is held.

OnKey acts on GLFW_KEY_LEFT, GLFW_KEY_RIGHT and GLFW_KEY_ESCAPE, and any other key falls through without effect. A player who wants the game to cover the display has to rely on whatever the window manager offers. The layout should already cope with such a window, because the fit in FitPortraitToWidth centres a portrait area in a wide framebuffer and is probably recomputed whenever the framebuffer size changes. What is missing is the switch itself and a memory of where the window was.

I put the switch on Window, since it needs win, the saved rectangle and cursor together. glfwGetWindowMonitor already says whether the window is full screen, so a separate flag could only drift from the truth. Going full screen uses the monitor's current video mode, so the display keeps its resolution and refresh rate. Destroying and reopening the window would also work, but it would throw away the GL context and everything loaded into it. I take the primary monitor because GLFW has no direct query for the monitor a window is on, and comparing rectangles is more than this feature needs.

Take a 390 by 844 window at (700, 100) on a 1920 by 1080 primary monitor. Today F11 matches no condition and nothing happens. With the switch, winX, winY, winW and winH become 700, 100, 390 and 844, and the window takes 1920 by 1080. A second press passes those four values back. The pointer matters too: a cursor of (200, 400) in the small window is (900, 500) on the full screen, yet a still mouse may send no cursor callback. I therefore read the position again after the switch, so that a click without movement does not use the old coordinates. Some window managers may apply the change late, so this is worth checking on X11.

F11 is ignored while pressed is set, because a drag that began under one mapping and continued under another could jump and look like a swipe. If there is no monitor or no video mode, the window stays as it is. A check by hand on a real display should cover the round trip, a click straight after the switch without moving the mouse, and F11 during a drag.

@@ -21,10 +21,29 @@
 struct Window {
   App* app = nullptr;
   GLFWwindow* win = nullptr;
-  Vec2 cursor{0.f};  // window coordinates, kept from the cursor callback
+  Vec2 cursor{0.f};  // window coordinates, kept from the cursor callback and read again by ToggleFullscreen
   bool pressed = false;
   render::Viewport vp;
   int fbW = -1, fbH = -1;  // framebuffer size the layout was made for
+  int winX = 0, winY = 0, winW = 0, winH = 0;  // the window's place before full screen
+
+  // Full screen on the primary monitor in its current video mode, or back.
+  void ToggleFullscreen() {
+    if (glfwGetWindowMonitor(win)) {
+      glfwSetWindowMonitor(win, nullptr, winX, winY, winW, winH, GLFW_DONT_CARE);
+    } else {
+      GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+      const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+      if (!mode) return;
+      glfwGetWindowPos(win, &winX, &winY);
+      glfwGetWindowSize(win, &winW, &winH);
+      glfwSetWindowMonitor(win, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+    // The window moved under a pointer that may be still: no callback tells.
+    double x = 0, y = 0;
+    glfwGetCursorPos(win, &x, &y);
+    cursor = Vec2(x, y);
+  }
 
   Vec2 Logical(bool clamp) const {
     int w = 0, h = 0;
@@ -59,6 +78,7 @@
   if (key == GLFW_KEY_LEFT) s->app->Queue({InputEvent::KeyLeft});
   if (key == GLFW_KEY_RIGHT) s->app->Queue({InputEvent::KeyRight});
   if (key == GLFW_KEY_ESCAPE) glfwSetWindowShouldClose(w, GLFW_TRUE);
+  if (key == GLFW_KEY_F11 && !s->pressed) s->ToggleFullscreen();  // mid-drag the pointer would jump
 }
 
 void OnFocus(GLFWwindow* w, int focused) { From(w)->app->Notify(focused ? Note::FocusGained : Note::FocusLost); }
